When a sanitizer build cannot find one of the toolkit's own functions by its symbol name, nothing says so, and the test program is left to crash on a null pointer. The program should instead stop right there with a readable message on standard error, giving the function, the symbol, the loader's reason and where to look, so that a toolkit mismatch can be understood and corrected.

The template `toolkit` passes a mangled symbol name to `dlsym` with `RTLD_NEXT` and casts the result straight to `Function *`. `dlsym` returns a null pointer when no later library exports that name, and the cast keeps it null. The result is never examined, so the caller receives a null function pointer that looks like a valid one. The callers probably call it at once, which means that the first visible sign is a crash at address zero. That crash says nothing about the cause, and in a sanitizer build it is easily mistaken for a fault in the program under test.

The names are exact strings that encode each function's parameter types, so they depend on how the installed toolkit declares and exports the function. A toolkit version with a different signature, or a statically linked toolkit, is enough to make a lookup fail. What the person at the terminal needs is text: which function is absent, what the loader says about it, and where the names are written down. I put the check inside `toolkit` rather than at its callers, because each lookup made through the template then gets the same message, and no caller has to change.

Take the symbol `_ZN6QMutex7tryLockEi` as an example. If the toolkit exports it, `dlsym` gives a non-null address, and `toolkit` returns the same cast pointer under the present lines and the new ones. If the toolkit does not export it, the present lines return null in silence. The new lines print that `QMutex::tryLock(int)` is not found, followed by the raw symbol, the text from `dlerror` and the source path from `__FILE__`, and then call `std::abort`. The exit is still abnormal, so a test runner still sees a failure, but now with an explanation.

Some details need care. `dlerror` describes the most recent loader failure, so I read it before doing anything else. It may return null, for instance when a symbol exists but its value is null, so the message needs a fallback text there. `abi::__cxa_demangle` returns null for a name that it cannot decode, and in that case the raw symbol stands in for the readable one. The demangled string is allocated and not freed, which does not matter because the process ends immediately. I write with `std::fprintf` to `stderr` rather than with the toolkit's own message functions, since those could take a lock and come back into the code whose lookup has just failed.

A test would have to ask for a symbol that does not exist, in a child process. It should pin down that the process aborts and that standard error contains both the symbol and its readable form. A second case with a malformed name should show the raw symbol in both positions. The successful path needs no new test of its own, because the lookup and the cast stay as they are.

@@ -10,16 +10,40 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <cstdio>
+#include <cstdlib>
+
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
 namespace {
 
-/// The toolkit's own function of that name.
+/// Says which function the toolkit lacks and ends the program.
+[[noreturn]] void missing(const char *symbol)
+{
+    const char *const reason = dlerror(); // first, while it still speaks of the failed lookup
+    const char *const readable = abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr);
+    std::fprintf(stderr,
+                 "Thread sanitizer support: %s is not found in the toolkit.\n"
+                 "  Symbol: %s\n"
+                 "  Loader: %s\n"
+                 "  Without it the sanitizer cannot be told about the toolkit's locks and threads.\n"
+                 "  The toolkit may be linked statically, or its version may declare the function differently.\n"
+                 "  Compare the symbol names in %s\n"
+                 "  with those that the installed toolkit exports.\n",
+                 readable ? readable : symbol, symbol, reason ? reason : "no reason given", __FILE__);
+    std::abort();
+}
+
+/// The toolkit's own function of that name. Ends the program with a message if there is none.
 template <typename Function>
 Function *toolkit(const char *symbol)
 {
-    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, symbol));
+    void *const address = dlsym(RTLD_NEXT, symbol);
+    if (!address)
+        missing(symbol);
+    return reinterpret_cast<Function *>(address);
 }
 
 constexpr unsigned anyMutex = __tsan_mutex_linker_init; // made by a constructor that the sanitizer does not see
